When the headless host cannot set up its signal handling, the system's reason is lost, and a failed "/WHO" run ends with exit code 1 and no text at all. The error output should name the failed system call with its reason, and say that the version file could not be updated and in which directory. Exit codes stay the same.

`installSignalPipe` makes three system calls that decide its result: `socketpair`, then `sigaction` for SIGTERM and for SIGINT. Today any failure among them becomes a bare `false`, and the `errno` value that explains it is dropped. The "/WHO" branch is quieter still: it turns the result of `WriteVersionFile` straight into 0 or 1. `main` returns the result of `RunHeadless`, so a script sees the 1 but gets no hint of what went wrong.

I report the signal failures inside `installSignalPipe`, because only there is it known which call failed, and `errno` is still fresh right after the call. `std::perror` fits well: it prints the call's name and the system's text. The combined `return` with `&&` has to be split so that the two signals can be told apart. The order stays the same, and SIGINT is still not tried once SIGTERM has failed. The function still returns `false` on failure, so its caller needs no change. The `fcntl` result remains unchecked, since it does not affect the return value.

For "/WHO" I write to the error output and not to the program log, because the host and the configuration are only set up after this branch. `WriteVersionFile` returns just a bool, and `errno` may be stale by the time it returns, so the message gives the working directory and claims no cause. It says "update" because the function also deletes old files, and a failed deletion probably yields `false` too. The text is plain English; a translated one would probably need an entry in the translation file as well.

If the process has no free descriptors, `socketpair` fails with EMFILE: the function now returns `false` silently, and afterwards it also prints "socketpair: Too many open files". If `WriteVersionFile` fails in `/srv/quotes`, the exit code is 1 before and after, but the error output then names that directory. A test can provoke this, probably by placing a non-empty directory called `ipub.txt` there, and should check both the code and the text. A successful "/WHO" run should still return 0 and print no such message.

@@ -51,14 +51,26 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// On failure the error output names the failed call and the system's reason.
 bool installSignalPipe() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        std::perror("socketpair");
+        return false;
+    }
     ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
+    if (::sigaction(SIGTERM, &sa, nullptr) != 0) {
+        std::perror("sigaction(SIGTERM)");
+        return false;
+    }
+    if (::sigaction(SIGINT, &sa, nullptr) != 0) {
+        std::perror("sigaction(SIGINT)");
+        return false;
+    }
+    return true;
 }
 
 // The start-up write test; a settings file that cannot be written stops the
@@ -119,7 +131,11 @@
         LoadTranslation(lang);
     }
     if (!settingsChecked()) return 1;
-    if (options.Who) return WriteVersionFile(WorkDir(), ProgramVersion()) ? 0 : 1;
+    if (options.Who) {
+        if (WriteVersionFile(WorkDir(), ProgramVersion())) return 0;
+        std::fprintf(stderr, "Cannot update the version file in the working directory %s\n", WorkDir().toLocal8Bit().constData());
+        return 1;
+    }
     HeadlessHost host;
     SetHost(&host);
     InitConfig();
